Ray casts against spheres go wrong over long distances. A ray that starts ten thousand units away can report a hit on a sphere of radius 0.5 that it passes two units from, and a straight shot reports the sphere's centre as the contact, with a zero normal. Smaller spheres suffer at shorter range. Box contacts also drift slightly off the face that was struck. Long rays should hit a sphere only where they really meet it, and contact points and normals should fit the struck surface. Which boxes are hit, and at what distance, should stay as it is.

The sphere failure comes from the discriminant. RaySphere forms `c` as the squared distance from the ray origin to the centre minus the squared radius, and then takes `b * b - c`. Over a long ray, `b * b` and `c` are both about the square of the range, and the only thing that separates them is a quantity about the size of the sphere. A float carries roughly seven significant digits, so once the range squared is large enough, the radius is rounded away before the subtraction that should bring it back.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 2, -10000) along +Z. The exact squared distance is 100000004, but floats near that value are 8 apart, so it is stored as 100000000. Subtracting 0.25 changes nothing, and `b * b` is also 100000000. The discriminant is therefore 0, which passes the `disc < 0.0f` check, and the function reports a hit at distance 10000 with the point (0, 2, 0). That point lies four radii from the centre of a sphere which the ray never touches.

A ray aimed straight at the centre from (0, 0, -10000) also fails. The discriminant is 0 again, where it should be 0.25, so `t` is 10000 instead of 9999.5 and the contact point is the centre itself. `NormalizedOrZero` then receives a zero vector, and the caller gets a hit without a usable normal. The range need not be extreme either: at 1000 units, floats near the squared range are 0.0625 apart, so the squared radius of a sphere of radius 0.05, which is 0.0025, is already lost.

The cure is to avoid squaring the range when working out the chord. I find the point of the ray nearest the centre, keep it relative to the centre, and compare its squared length with the squared radius. Both numbers are then about the size of the sphere whenever the answer is close. The difference is the square of half the chord, so the entry distance is the distance to the nearest point minus that half chord.

Finding the nearest point has a rounding problem of its own. The distance along the ray is a dot product at the scale of the whole range, so it carries a small error, and that error shifts the nearest point up or down the ray. I therefore project a second time: whatever component of the offset still lies along the direction is taken out of both the offset and the distance. What remains is limited mostly by the precision of the coordinates that the caller passes in.

With the new arithmetic, the ray from (0, 2, -10000) has its nearest point at offset (0, 2, 0). The squared half chord is 0.25 minus 4, which is -3.75, and the ray misses. The straight ray has a zero offset and a half chord of 0.5, so it reports distance 9999.5, an offset of (0, 0, -0.5) from the centre and the normal (0, 0, -1).

Doing the discriminant in double would also rescue the hit decision at these ranges. I prefer the geometric form because it removes the cancellation instead of pushing it further out, and because it yields the contact relative to the centre as a by-product. That matters for the second half of the problem: even with a correct `t`, `origin + dir * t` adds two large numbers to reach a small one, and the normal is derived from the result.

Boxes suffer only from that second half. The slab test is linear in the range, so its errors stay near the rounding of the coordinates and do not swallow the box. The contact point is another matter: `origin + dir * tMin` at ten thousand units can be off by something in the order of a thousandth in each coordinate, which puts it slightly inside or in front of the face. The slab loop already knows which face was entered, so the exact coordinate on that axis is available for nothing.

I considered moving the slab test to the nearest point as well, for symmetry with the sphere, and decided against it. The `tMin <= 0.0f` check relies on the sign of a number taken directly from the origin's position against a face. If I rebuilt that distance as a sum of two larger parts, a ray leaving a flat plate from just above its surface could come out with a tiny positive distance and hit the plate it starts on. So the loop keeps the same `o` and `v`, the same comparisons and the same `tMin`, and only the reported point is built differently.

For that point I keep the origin and direction in the box's frame, evaluate the entry position there, clamp it to the half extents, and set the entry axis to exactly plus or minus its half extent. Clamping is safe because a ray accepted by the slab test enters within the other two slabs, so anything beyond them is rounding. The position is then rebuilt from the box axes, which is sound because `WorldShape` promises that they are unit and orthogonal.

Both tests now hand back the contact relative to the shape's centre, and `RayShape` adds the centre once at the end. This keeps the conversion to world space in one place. It also preserves a property that callers may lean on: `out` is written only when there is a hit. The refusal of a negative or NaN `maxDistance` stays at the front, so the signature and the contract are unchanged. The physics world passes its current limit as `maxDistance`, and the comparison against that limit stays inclusive.

The special cases for spheres hold. An origin inside or on the surface still fails the `c <= 0.0f` check, and a ray pointing away still fails on `b`. A zero direction gives a zero distance along the ray and leaves the offset equal to the origin's own, so an origin outside the sphere gives a negative squared half chord and misses. An exactly tangent ray gives 0 and still counts as a hit. A sphere of radius 0 is hit only when the computed offset is exactly zero; for oblique rays that was a matter of rounding before and remains one.

At ordinary range the results can differ from today's in the last digits, because the operations run in another order. Tests that compare with a tolerance should not notice, and tests that set one `RayShape` result against another go through the same arithmetic on both sides. Any exact comparison against a written-out contact point still has to be checked.

New tests should pin down the two long rays above: the miss at two units, and the straight hit with distance 9999.5 and normal (0, 0, -1). A third should cast a long oblique ray at a rotated box and check that the contact point, projected onto the entry axis, lies at the half extent within a tolerance far below a thousandth. A fourth should start a ray just above a flat plate, pointing away from it, and expect no hit.

@@ -9,6 +9,21 @@
 
 constexpr float kTinyLength = 1e-8f;
 constexpr float kParallel = 1e-6f;
+
+// A hit as the ray tests report it. `offset` is the contact point relative to
+// the shape's centre: it stays about the size of the shape however long the ray
+// is, so it keeps the digits that walking the whole ray would round away.
+struct LocalHit {
+  float distance = 0.0f;
+  Vec3 offset{0.0f};
+  Vec3 normal{0.0f};
+};
+
+// The point of a ray nearest a shape's centre.
+struct NearestPoint {
+  float along = 0.0f;  // distance from the ray's origin, negative when behind it
+  Vec3 offset{0.0f};   // relative to the centre
+};
 
 // True when `p` lies in the box (closed). A box holding the other's centre
 // overlaps it, which settles most pairs of an item and its own segment.
@@ -87,15 +102,34 @@
   return glm::dot(d, d) <= r * r;
 }
 
-bool RayBox(Vec3 origin, Vec3 dir, float maxDistance, const WorldShape& box, RayContact& out) {
-  Vec3 rel = origin - box.center;
+// `m` is the ray's origin relative to the centre; `dir` is unit.
+NearestPoint NearestToCenter(Vec3 m, Vec3 dir) {
+  NearestPoint n;
+  n.along = -glm::dot(m, dir);
+  n.offset = m + dir * n.along;
+  // Over a long ray `along` is rounded at the scale of the whole ray, which
+  // shifts `offset` up or down the ray. A second step takes that out.
+  const float rest = glm::dot(n.offset, dir);
+  n.along -= rest;
+  n.offset -= dir * rest;
+  return n;
+}
+
+// The components of `d` along the box's axes.
+Vec3 ToBoxFrame(const WorldShape& box, Vec3 d) {
+  return Vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+bool RayBox(Vec3 origin, Vec3 dir, float maxDistance, const WorldShape& box, LocalHit& hit) {
+  const Vec3 start = ToBoxFrame(box, origin - box.center);
+  const Vec3 run = ToBoxFrame(box, dir);
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   int entryAxis = -1;
   float entrySign = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    float o = glm::dot(rel, box.axes[i]);
-    float v = glm::dot(dir, box.axes[i]);
+    float o = start[i];
+    float v = run[i];
     float e = box.halfExtents[i];
     if (std::fabs(v) < kTinyLength) {
       if (std::fabs(o) > e) return false;
@@ -114,25 +148,35 @@
   }
   // tMin <= 0: the origin is inside (or the box is behind), which never hits.
   if (entryAxis < 0 || tMin <= 0.0f || tMin > maxDistance) return false;
-  out.distance = tMin;
-  out.point = origin + dir * tMin;
-  out.normal = box.axes[entryAxis] * entrySign;
-  return true;
-}
-
-bool RaySphere(Vec3 origin, Vec3 dir, float maxDistance, const WorldShape& s, RayContact& out) {
+  // Walking a long ray rounds the point off the box. The entry face gives one
+  // coordinate exactly; the other two are held within that face.
+  const Vec3 e = box.halfExtents;
+  Vec3 local = glm::clamp(start + run * tMin, -e, e);
+  local[entryAxis] = entrySign * e[entryAxis];
+  hit.distance = tMin;
+  hit.offset = box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
+  hit.normal = box.axes[entryAxis] * entrySign;
+  return true;
+}
+
+bool RaySphere(Vec3 origin, Vec3 dir, float maxDistance, const WorldShape& s, LocalHit& hit) {
   Vec3 m = origin - s.center;
   float b = glm::dot(m, dir);
   float c = glm::dot(m, m) - s.radius * s.radius;
   if (c <= 0.0f) return false;  // origin inside or on the surface
   if (b > 0.0f) return false;   // pointing away
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  float t = -b - std::sqrt(disc);
+  // Half the chord follows from how far the ray passes the centre. The usual
+  // discriminant b * b - c subtracts two squares of the range instead, and over
+  // a long ray the radius is rounded away in both.
+  const NearestPoint nearest = NearestToCenter(m, dir);
+  const float half2 = s.radius * s.radius - glm::dot(nearest.offset, nearest.offset);
+  if (half2 < 0.0f) return false;
+  const float half = std::sqrt(half2);
+  const float t = nearest.along - half;
   if (t < 0.0f || t > maxDistance) return false;
-  out.distance = t;
-  out.point = origin + dir * t;
-  out.normal = NormalizedOrZero(out.point - s.center);
+  hit.distance = t;
+  hit.offset = nearest.offset - dir * half;
+  hit.normal = NormalizedOrZero(hit.offset);
   return true;
 }
 
@@ -185,8 +229,16 @@
 
 bool RayShape(Vec3 origin, Vec3 direction, float maxDistance, const WorldShape& shape, RayContact& out) {
   if (!(maxDistance >= 0.0f)) return false;  // also refuses NaN
-  if (shape.kind == ShapeKind::Sphere) return RaySphere(origin, direction, maxDistance, shape, out);
-  return RayBox(origin, direction, maxDistance, shape, out);
+  LocalHit hit;
+  const bool met = shape.kind == ShapeKind::Sphere
+                       ? RaySphere(origin, direction, maxDistance, shape, hit)
+                       : RayBox(origin, direction, maxDistance, shape, hit);
+  if (!met) return false;
+  // From the centre, not from the ray's origin, which may be far away.
+  out.distance = hit.distance;
+  out.point = shape.center + hit.offset;
+  out.normal = hit.normal;
+  return true;
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
